On the network scheme, a casing pipe's description always goes beside the first segment the casing touches. When the casing starts on a short segment and carries on into longer ones, the text is often longer than the space between the node symbols there, so it is printed across them although the next segment has plenty of room.

Put the description on the first segment under the casing where it fits between the node symbols. If it fits on none of them, use the segment where it falls short by the least. Descriptions that already fit on the first segment must stay put.

The loop in scheme_casing_pipes goes through a casing segment by segment and draws its two side lines on each. The description is written inside the `if (first)` block, and `first` becomes false at the end of the first pass. The text is therefore tied to the segment where the casing starts, whatever that segment's length. Nothing asks whether a later segment would carry it better.

casing_text already knows when the text does not fit. It computes `low` and `high`, the limits for the text's middle that keep both ends off the node symbols. When `low` exceeds `high`, it gives up on clearing the symbols and centres the text between the two limits. That is a reasonable last resort for a casing lying on one segment. It is a poor result when the casing continues along a segment with free space.

Take a first segment drawn 10 units long, with 1 unit taken by the symbol at each end and a text whose half length is 6. Then `low` is 7 and `high` is 3, so the middle lands at 5 and the text spans from -1 to 11, over both symbols and past both nodes. Suppose the casing continues on a segment drawn 40 units long with the same symbols. There `low` is 7 and `high` is 33, but the present code does not look at that segment for the text.

With the new lines the first segment has a spare room of 3 - 7 = -4, so the text is held back. The second has 33 - 7 = 26, so the text goes there. If the casing's piece runs from 1 to 20 along it, the middle is 10.5 and the text starts out spanning 4.5 to 16.5, clear of the symbols. casing_text hands its final placement to place_clear, which may still shift the text to avoid other drawing content, as it presumably does today.

The test for room has to agree exactly with the limits casing_text uses, otherwise a text could be accepted on a segment and then centred as if it did not fit. So I move the calculation of `back`, `low` and `high` into one helper, room_along, and both the loop and casing_text call it. The order of the arithmetic stays as it is, so the numbers for a given segment do not change. The helper needs only four of the six geometric values that casing_text takes, and grouping all six in a small casing_piece struct also shortens that function's parameter list.

I considered always choosing the longest segment under the casing. That would be simpler to state, but it would move descriptions that fit well today, and users would see drawings change for no benefit. Taking the first segment with enough room keeps the text near the start of the casing and moves it only when the present place is bad. The spare room is also a better measure than plain length, because the symbols at the two ends can differ in size.

Drawing order matters as well, since the header says place_clear avoids what was drawn before. If I collected every piece and wrote the text after the loop, a text that fits on the first segment could react to side lines drawn later and end up elsewhere. So a text that fits is written at once, right after the side lines of its own piece, exactly where the present code writes it. Only a text that has been refused waits. When it is refused on every segment, it is written once the loop ends.

For that last case the loop remembers the piece with the largest spare room, which is the one where the text falls short by the least. Suppose the second segment is only 12 units long in the example above. Its limits are 7 and 5, a spare of -2 against -4 on the first, so the text goes to the second segment with its middle at 6 and spans 0 to 12. It still touches the symbols, but it no longer runs past the nodes. The comparison is strict, so equal shortfalls keep the earlier segment. A casing on a single segment has one candidate, and its text follows the same side lines as now.

A casing may reach only a little way into the longer segment. If its piece there runs from 1 to 2, the middle would be 1.5, and the clamp moves it to 7, so the text spans 1 to 13. It extends beyond the casing's end but begins right after the shared node, next to the casing. I prefer that to a text printed over two symbols, and casing_text already treats a short piece this way on any segment.

A segment of zero drawn length takes the early exit in casing_text, which calls segment_text. Under the new rule, such a segment has negative room for any text of positive width, so the description moves on to a later segment if there is one. If there is none, the call after the loop reaches the same early exit as before. An empty description still produces no text, because `label` is then never set.

The style and the description are still prepared only on the first pass, after the first piece's side lines. This keeps the calls to casing_description and font_colour at one per casing, and a casing whose loop never runs still asks for neither. `label`, `roomiest` and `most_room` are declared per casing, so nothing carries over to the next one. The public signature of scheme_casing_pipes is untouched, so its caller in the scheme drawing needs no change.

A test should use a casing that starts on a short segment and ends on a long one, and check that its single text lies along the long one between the symbols. A second case should give the first segment enough room and confirm that the text stays there and comes before the next piece's lines. A third should make both segments too short by different amounts and expect the one with the smaller shortfall. Existing tests with casings over several segments need checking too, since any whose text does not fit on the first segment could now expect another place.

@@ -84,6 +84,18 @@
     return g;
 }
 
+// One piece of a casing pipe as drawn: the segment it lies along, how much
+// of that segment's ends the node symbols take (drawing units), and the
+// piece itself, C1-C2.
+struct casing_piece {
+    point3 start{};
+    point3 end{};
+    double clear_start = 0;
+    double clear_end = 0;
+    point3 c1{};
+    point3 c2{};
+};
+
 // Where a mark at a chainage stands on the scheme: C1 on the segment and C2
 // one metre further along it.
 struct mark_place {
@@ -130,6 +142,25 @@
     return style;
 }
 
+// Where the middle of a text may stand along a casing's segment for the text
+// to keep clear of the node symbols: from `low` to `high` drawing units from
+// the segment's start, `back` being half the text's length. A negative spare
+// is what the segment lacks in room.
+struct text_room {
+    double back = 0;
+    double low = 0;
+    double high = 0;
+
+    double spare() const { return high - low; }
+};
+
+// The room for the text of `style`, its length measured in `face`.
+text_room room_along(std::string_view face, const casing_piece& piece, const tekst& style) {
+    const double u = drawing().units_per_metre;
+    const double back = text_width_at(face, style.height * 100, style.text) / 2 * style.width_factor / 100 * u;
+    return {back, piece.clear_start + back, plan_distance(piece.start, piece.end) - piece.clear_end - back};
+}
+
 // P1 and P2 of a stroke 2 f long through C1 at `angle` degrees to the pipe.
 struct stroke {
     point3 p1{};
@@ -158,21 +189,21 @@
 // centred on the casing, moved along the segment clear of the node symbols
 // (`clear_start`, `clear_end` long from its ends), centred between them
 // where it is longer than the room there. Its length is measured in `face`.
-void casing_text(sheet_painter& w, std::string_view face, const point3& start, const point3& end, double clear_start,
-                 double clear_end, const point3& c1, const point3& c2, double half, double f, const tekst& style) {
+void casing_text(sheet_painter& w, std::string_view face, const casing_piece& piece, double half, double f,
+                 const tekst& style) {
+    const point3& start = piece.start;
+    const point3& end = piece.end;
     const double drawn = plan_distance(start, end);
     if (!(drawn > 0) || !(f > 0)) {
-        w.segment_text(c1, c2, 0, style);
+        w.segment_text(piece.c1, piece.c2, 0, style);
         return;
     }
     const double u = drawing().units_per_metre;
-    const double back = text_width_at(face, style.height * 100, style.text) / 2 * style.width_factor / 100 * u;
     auto along = [&](const point3& q) {
         return ((q.x - start.x) * (end.x - start.x) + (q.y - start.y) * (end.y - start.y)) / drawn;
     };
-    const double low = clear_start + back;
-    const double high = drawn - clear_end - back;
-    double middle = (along(c1) + along(c2)) / 2;
+    const auto [back, low, high] = room_along(face, piece, style);
+    double middle = (along(piece.c1) + along(piece.c2)) / 2;
     middle = low <= high ? std::clamp(middle, low, high) : (low + high) / 2;
     const point3 m = sheet_painter::point_at_distance(start, end, middle, 0);
     // The reading direction: rightwards, or upwards on a vertical segment.
@@ -327,6 +358,11 @@
         double u = start - p.nodes[s].odl;
         const double half = entry.diameter / 2000;
         bool first = true;
+        // The casing's text until it is written, and, of the pieces passed
+        // over for want of room, the one whose segment lacks the least.
+        std::optional<tekst> label;
+        std::optional<casing_piece> roomiest;
+        double most_room = 0;
 
         while (remaining > 0 && s < last) {
             const scheme_segment g = segment_of(profile, s);
@@ -383,10 +419,22 @@
                 if (first) {
                     std::string description = casing_description(entry, static_cast<int>(i), profile);
                     if (!description.empty()) {
-                        tekst style = scheme_style(*this, std::move(description));
-                        style.colour = static_cast<uint8_t>(font_colour(6));
-                        casing_text(*this, measure_face_, g.start, g.end, p.nodes[s].drawn->half_width * g.f,
-                                    p.nodes[s + 1].drawn->half_width * g.f, c1, c2, half, g.f, style);
+                        label = scheme_style(*this, std::move(description));
+                        label->colour = static_cast<uint8_t>(font_colour(6));
+                    }
+                }
+                // Beside the first piece whose segment has room for the
+                // text between its node symbols.
+                if (label) {
+                    const casing_piece piece{g.start, g.end, p.nodes[s].drawn->half_width * g.f,
+                                             p.nodes[s + 1].drawn->half_width * g.f, c1, c2};
+                    const double room = room_along(measure_face_, piece, *label).spare();
+                    if (room >= 0) {
+                        casing_text(*this, measure_face_, piece, half, g.f, *label);
+                        label.reset();
+                    } else if (!roomiest || room > most_room) {
+                        roomiest = piece;
+                        most_room = room;
                     }
                 }
             }
@@ -396,5 +444,7 @@
             ++s;
             u = 0;
         }
-    }
-}
+        // Too long for every segment: where it lacks the least room.
+        if (label && roomiest) casing_text(*this, measure_face_, *roomiest, half, p.drawing_block, *label);
+    }
+}
